Saving the settings accepts values that the file format cannot hold. A value with a CR inside spills onto the next line, so every later value is read back one line too late. A value with a Ctrl-Z ends the data there, so the values after it come back empty. A locator longer than 6 characters or a points value longer than 4 comes back shortened. The user only finds out at the next load. Such a save should fail with EInOutError code 13 (invalid data) and leave the existing file untouched. Values that fit must be written exactly as today.

Save builds the content by appending each of the four string_view arguments and then "\r\n". It does not look at the values at all. The position of a line is the only thing that says which value it holds, so a value that contains a character with a meaning in the format damages more than itself. The result is a file that is written without any error and read back as something else.

The reading side shows which characters matter. ReadLine stops a value at the first '\r', and the skipping loop below it also runs up to a '\r'. Reader::Next treats the byte 0x1A as the end of the data and sets FEnded, so nothing after that byte is returned. Load passes a limit of 6 for the locator and 4 for each of the three points values, and any further characters on the line are dropped. These are the three ways in which a value can fail to survive a save and a load.

Take a save of "JN58\rTD", "1", "2" and "3". The present loop writes JN58, CR, TD, CR LF, and then the three numbers on lines of their own. On the next load the locator is "JN58", points144 is "TD", points432 is "1" and points1296 is "2", while the "3" is never used. One stray CR has therefore moved every points value to the wrong band. With the check in place, the same call throws EInOutError with code 13 and no line of it reaches the disk.

A Ctrl-Z does a different kind of damage. If points144 is "1" followed by 0x1A, the load gives "1" for 144 MHz and empty texts for 432 and 1296 MHz, although both were written to the file. An overlong value is milder, because "12345" as points144 comes back as "1234" and its neighbours stay correct. It is still a silent change of what was passed in, and the documented format allows at most 4 characters there, so I treat it the same way as the other two.

How such a value gets to Save depends on the caller. Load itself cannot produce one, since its results are already cut at the CR, at the Ctrl-Z and at the limit. ShortString cuts a text to its capacity but does not inspect its characters, so a CR or a 0x1A passes straight through it. The values probably come from the prompts in the main window, where pasted text could contain a control character. Save takes plain string_view parameters in any case, so it has to defend the format itself.

The alternative that the code suggests is to cut the value in Save in the way ReadLine cuts it. That would keep the lines aligned, but it would store something other than what the user entered and report success. Save already reports its failures through EInOutError, and its contract says that the old file stays as it was when it throws. Refusing the value fits that contract without a new promise, whereas cutting would contradict the statement that the four values are written.

Escaping the characters is not an option. The file is plain lines of Windows-1251 text, and an escape sequence would change the stored format for every existing reader. It would also use up some of the 6 or 4 characters that a line may hold. The format simply has no way to express these values, so an error is the honest answer.

For the error I use code 13, which is the Windows system error for invalid data, because EInOutError is documented to carry Windows system error codes. Code 5 is already used for a target that must not be replaced, and it would send the user looking for a permission problem. I construct the exception directly and do not go through ThrowErrno, since no system call has failed. Whether MessageFor has a specific text for 13 still has to be checked, because the error box shows that message.

The place of the check matters as well. The content is built after CheckExistingTarget and before CreateTemp, and I keep it there. A refused value therefore leaves no temporary file behind and cannot touch the target. If the target is bad and a value is bad too, the caller still gets the error about the target first, as today.

I want the reader and the writer to agree by construction, so the two limits, the CR and the Ctrl-Z become named constants that both sides use. Next, ReadLine and Load then compare against the same values as before, only under a name, and their results do not change. FitsLine answers whether one value can stand on a line, and EncodeLines pairs each value with its limit and builds the whole content. If the limits stayed as bare numbers in Load, a second copy in the save could drift away from them unnoticed.

Some values look suspicious but must still be accepted. A lone LF is an ordinary character for ReadLine, even as the first character of a value, because the line before it has already ended with its own CR LF. An empty value gives an empty line and loads as an empty text. A value of exactly 6 or 4 characters is within the limit, since FitsLine only rejects a size greater than it. The fuzz program passes arbitrary file content to Load, and anything that Load returns there satisfies FitsLine.

A test should save over an existing file with a CR in the locator, with a 0x1A in a points value, with a locator of 7 characters and with a points value of 5. Each case should expect code 13, the old bytes unchanged and no extra file in the directory. It is worth placing a bad value in the fourth position too, since the earlier three have already been encoded by then. On the accepting side, a test should save values at their full length, empty values and a value with an LF, compare the exact bytes, and load the same four texts back.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The layout of the file, shared by the load and the save so that the two cannot disagree.
+constexpr std::size_t LocatorLimit = 6; // characters of the own locator
+constexpr std::size_t PointsLimit = 4; // characters of each points value
+constexpr char LineEnd = '\r'; // ends a line, with or without an LF after it
+constexpr char DataEnd = '\x1A'; // Ctrl-Z, ends the data
 
 [[noreturn]] void ThrowErrno(int err) { throw EInOutError(EInOutError::CodeFromErrno(err)); }
 
@@ -72,7 +78,7 @@
             FLen = static_cast<std::size_t>(n);
         }
         const auto c = static_cast<unsigned char>(FBuf[FPos]);
-        if (c == 0x1A) { // Ctrl-Z ends the data; nothing from it on is read
+        if (c == DataEnd) { // nothing from the Ctrl-Z on is read
             FEnded = true;
             return -1;
         }
@@ -97,7 +103,7 @@
     std::string value;
     int c;
     while (value.size() < limit && (c = in.Next()) >= 0) {
-        if (c == '\r') {
+        if (c == LineEnd) {
             in.Unread();
             break;
         }
@@ -105,8 +111,8 @@
     }
     if (!skipRest)
         return value;
-    while ((c = in.Next()) >= 0 && c != '\r') { }
-    if (c == '\r') {
+    while ((c = in.Next()) >= 0 && c != LineEnd) { }
+    if (c == LineEnd) {
         c = in.Next();
         if (c >= 0 && c != '\n')
             in.Unread();
@@ -197,6 +203,43 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a value can stand on a line of the file and be loaded again unchanged. A lone LF is
+// an ordinary character to the load step, so it is allowed here too.
+bool FitsLine(std::string_view value, std::size_t limit)
+{
+    if (value.size() > limit)
+        return false;
+    return value.find(LineEnd) == std::string_view::npos
+        && value.find(DataEnd) == std::string_view::npos;
+}
+
+// The whole content of the file: the four values in order, each followed by CR LF. Throws when
+// a value does not fit its line, as it would come back changed or shift the values after it.
+std::string EncodeLines(std::string_view myLocator, std::string_view points144,
+    std::string_view points432, std::string_view points1296)
+{
+    const struct
+    {
+        std::string_view text;
+        std::size_t limit;
+    } lines[] = {
+        { myLocator, LocatorLimit },
+        { points144, PointsLimit },
+        { points432, PointsLimit },
+        { points1296, PointsLimit },
+    };
+
+    std::string data;
+    for (const auto &line : lines) {
+        if (!FitsLine(line.text, line.limit))
+            throw EInOutError(13); // invalid data
+        data += line.text;
+        data += LineEnd;
+        data += '\n';
+    }
+    return data;
 }
 
 void WriteAll(int fd, const std::string &data)
@@ -228,10 +271,10 @@
         return false;
 
     Reader in(fd.get());
-    myLocator = ReadLine(in, 6, true);
-    points144 = ReadLine(in, 4, true);
-    points432 = ReadLine(in, 4, true);
-    points1296 = ReadLine(in, 4, false);
+    myLocator = ReadLine(in, LocatorLimit, true);
+    points144 = ReadLine(in, PointsLimit, true);
+    points432 = ReadLine(in, PointsLimit, true);
+    points1296 = ReadLine(in, PointsLimit, false);
     if (const int err = fd.Close())
         ThrowErrno(err);
     return true;
@@ -257,11 +300,8 @@
     const bool exists = CheckExistingTarget(target, st);
     const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
 
-    std::string data;
-    for (std::string_view v : { myLocator, points144, points432, points1296 }) {
-        data += v;
-        data += "\r\n";
-    }
+    // Before the temporary file is made: a value that is refused leaves the disk untouched.
+    const std::string data = EncodeLines(myLocator, points144, points432, points1296);
 
     std::string tmpName;
     Fd fd(CreateTemp(target, tmpName));
